A result set reads a date only from a DATE column. mb_getDate on a text column always throws 402, even when the text is a plain date, so clients must fetch the string and parse it themselves. mb_getString already writes a DATE as YYYYMMDDHH24MISS, yet such a text cannot be read back.

mb_getDate should accept columns fetched as text that hold YYYYMMDDHH24MISS, YYYYMMDD, YYYY-MM-DD, or YYYY-MM-DD and HH24:MI:SS joined by a blank or a T. A missing time means midnight, fractional seconds after the separated form are dropped, and trailing blanks are ignored. Any other text, impossible dates included, keeps throwing 402.

mb_getDate takes the fetched column, compares m_type with DTK_DBDATE, and calls fail with error::column_conversion_unexpected for every other type. Only when the type matches does it copy the seven-byte image out of the buffer. The content of a text column is therefore never looked at: a perfectly readable date and a random word give the same 402.

That is awkward for two kinds of columns. Schemas do keep dates in character columns, and those arrive as DTK_STRING. Oracle types without a code of their own arrive as DTK_UNKNOWN, which the library defines as any other Oracle type, fetched as text. TIMESTAMP is probably among them, so a client can read a DATE directly but has to parse the neighbouring TIMESTAMP by hand.

The conversion is also lopsided. The interface promises that a date becomes a text of the form YYYYMMDDHH24MISS, but there is no way back through the same result set. The interface rules out turning a text into a number, and says nothing of the kind about dates. It reserves 402 for a column that cannot be read as the requested type, so reading a well-formed text as a date fits the contract as it stands.

The main decision is how to recognise a date. DTK_DbDate::mb_fromText exists, but it does not check digits: each two-character field reads as atoi does, and a field past the end of a short text counts as 0. Its errors also carry code 100 or 101, whereas callers of this getter expect 402. I prefer to test the text strictly first and to build the image only from digits that I have already checked.

For the test I use a short table, dateLayouts, in which a 9 stands for any digit and every other character stands for itself. The function fits compares the text with a layout character by character, and the four-iterator form of std::equal also rejects a difference in length. The accepted forms can then be read off one list instead of being buried in branches, and another year-first form whose digit pairs come in the same order would take one more entry.

All the layouts put the year first. Day-first and month-first forms are ambiguous, and a wrong guess would silently return a wrong date, which is worse than an exception. A text such as 31-JAN-24 therefore still ends in 402. Clients that want a TIMESTAMP read this way need a session format that produces one of the listed forms; I do not want the getter to guess at the session's settings.

Because every layout has the same order, the digits can be collected without knowing which layout matched. They form up to seven pairs: century, year of the century, month, day, hour, minute and second. That is also the order of the DATE image, which adds 100 to each of the first two, nothing to month and day, and 1 to each time field. A layout without a time leaves the last three pairs at zero, which is midnight.

Take a text column holding 2024-01-31 18:05:09. Under the present lines m_type is not DTK_DBDATE, so mb_getDate throws 402. With the new lines the text fits the separated layout, the pairs are 20, 24, 1, 31, 18, 5 and 9, and the image becomes 120, 124, 1, 31, 19, 6, 10. The text 20240131 throws today as well, and afterwards gives 120, 124, 1, 31, 1, 1, 1.

Matching a layout does not make a date valid. 2024-02-30 has the right shape, so the image still goes through mb_validate, which knows the days of a month. That check accepts time bytes from 1 to 60, the hour's included, so 2024-01-31 24:00:00 would pass with an hour byte of 25. I compare the hour with 23 myself before building the image. Both texts then give 402, as they do now.

Two tails need care. A CHAR column probably comes back padded with blanks, so trailing blanks are removed before the comparison. A timestamp text often ends in a point and fractional digits, which a DATE cannot hold, so I drop them, but only directly behind a full separated date and time and only when digits alone follow. 2024-01-31.5 is refused, and so is a text with a time zone behind it, because losing the zone silently would change the moment it names.

NULL deserves a sentence, since the interface tells callers to ask mb_isNull first and says the value is otherwise whatever the buffer last held. Nothing about that rule changes. If the buffer is still empty, no layout fits and the result is 402, the same as today. If it holds the text of an earlier row, that text is read, just as the other getters repeat an old value.

The getter for a DATE column should stay cheap, because the file clearly cares about the cost of these calls. The new work sits in otherDate, which is marked noinline, and mb_getDate only branches to it on the unlikely path. The type test there admits DTK_STRING and DTK_UNKNOWN and calls fail for the rest, so a number whose decimal digits happen to look like a date still throws 402, and so does a BLOB.

Reading a text buffer already happens in mb_getString, which takes DTK_STRING straight from m_value and leaves the rest to otherText. I move those lines into textOf, so both getters see the same text for the same column, and mb_getString returns what it returned before. Likewise, mb_initializeFetchBuffer already spells out which types are fetched as text, and sharing that condition as isFetchedAsText keeps the buffer's maker and its new reader in agreement. The description at the top of the file gains a remark on text columns. operator>> for DTK_DbDate reads as its getter does, so it gains the same forms.

Tests should pin down one text per layout, with the seven bytes compared, and the round trip from mb_getString on a DATE column back through mb_getDate on a text column holding the result. They should also cover a padded text, a fraction, 2024-02-30, an hour of 24, an empty text, a day-first text and a numeric column, the last five expecting 402. One case with a DTK_UNKNOWN column is worthwhile, because its text takes the otherText path. A DATE column should of course still return its image unchanged.

@@ -2,7 +2,8 @@
  * Reads the rows of an executed OCI statement in one of two ways. For single rows,
  * mb_initializeFetchBuffer makes a Column with its own define for each select-list item. The
  * getters or the >> operators then read those columns by position, once mb_fetch has set
- * m_rowFetched. For batches, mb_setBulkCount must come first. Each << then defines a caller array
+ * m_rowFetched. mb_getDate also reads columns fetched as text, if the text has one of dateLayouts.
+ * For batches, mb_setBulkCount must come first. Each << then defines a caller array
  * at the next position: numbers and dates directly, strings and BLOBs through m_mappers, which
  * mapBatch fills after every fetch. m_columnCursor is shared by << and >>. Before OCI writes
  * again, mb_fetch redefines columns or replaces lent BLOB locators.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,22 @@
 /// ORA-01002: a fetch behind the end of the data.
 constexpr int fetchOutOfSequence = 1002;
 
+/// The only layout behind which, or behind its twin with a T, a fraction of a second may follow.
+constexpr std::string_view separatedDateTime = "9999-99-99 99:99:99";
+
+/// The layouts in which mb_getDate reads a text; a 9 stands for any digit. All have the year first and go on in the
+/// order of the DATE image. The first is the one in which mb_getString writes a date.
+constexpr std::string_view dateLayouts[] = {
+    "99999999999999",
+    "99999999",
+    separatedDateTime,
+    "9999-99-99T99:99:99",
+    "9999-99-99",
+};
+
+/// What the DATE image adds to century, year of the century, month, day, hour, minute and second.
+constexpr int imageOffsets[7] = {100, 100, 0, 0, 1, 1, 1};
+
 // In the pieces in which g++ returns seven bytes: 2.9 ns a call. Copied as a whole they go through overlapping pieces
 // on the stack, which stalls the processor: 8.4 ns.
 DTK_DbDate copyOf(const unsigned char* image) {
@@ -47,6 +66,73 @@
     std::memcpy(bytes + 4, image + 4, 2);
     bytes[6] = image[6];
     return date;
+}
+
+bool isFetchedAsText(DTK_DATATYPES type) {
+    return type == DTK_STRING || type == DTK_UNKNOWN;
+}
+
+DTK_String textOf(const Column& column) {
+    // A non-text column is rendered by otherText; a text column's buffer is read up to its first
+    // nul.
+    if (column.m_type != DTK_STRING) [[unlikely]]
+        return dtk::oracle::otherText(column);
+    return DTK_String(static_cast<const char*>(column.m_value));
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool fits(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char character, char expected) {
+        return expected == '9' ? isDigit(character) : character == expected;
+    });
+}
+
+/// Cuts off what a DATE cannot hold: the blanks that pad a CHAR, and the fraction of a second.
+std::string_view withoutTail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    constexpr std::size_t point = separatedDateTime.size();
+    if (text.size() <= point + 1 || text[point] != '.') return text;
+    const std::string_view fraction = text.substr(point + 1);
+    return std::all_of(fraction.begin(), fraction.end(), isDigit) ? text.substr(0, point) : text;
+}
+
+/// @return nothing when the text has none of the layouts or names no valid date
+std::optional<DTK_DbDate> dateIn(std::string_view text) {
+    text = withoutTail(text);
+    if (std::none_of(std::begin(dateLayouts), std::end(dateLayouts),
+                     [&](std::string_view layout) { return fits(text, layout); })) {
+        return std::nullopt;
+    }
+    // Two digits make a field, and no layout has more than 14. Without a time its fields stay 0: midnight.
+    int fields[7] = {};
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (!isDigit(character)) continue;
+        int& field = fields[digits / 2];
+        field = field * 10 + (character - '0');
+        ++digits;
+    }
+    if (fields[4] > 23) return std::nullopt; // mb_validate lets hours up to 59 pass
+    unsigned char image[7];
+    for (std::size_t i = 0; i < 7; ++i) image[i] = static_cast<unsigned char>(fields[i] + imageOffsets[i]);
+    DTK_DbDate date = copyOf(image);
+    if (!date.mb_validate(image)) return std::nullopt;
+    return date;
+}
+
+/// Reads a date from a column that is no DATE; out of line, which keeps mb_getDate short.
+[[gnu::noinline]] DTK_DbDate otherDate(const Column& column) {
+    if (!isFetchedAsText(column.m_type)) fail(error::column_conversion_unexpected);
+    const DTK_String text = textOf(column);
+    const std::optional<DTK_DbDate> date = dateIn(text.c_str());
+    if (!date) fail(error::column_conversion_unexpected);
+    return *date;
 }
 
 } // namespace
@@ -223,11 +309,7 @@
 
 DTK_String _DTK_ResultSet::mb_getString(unsigned int position) {
     const Column& column = fetchedColumn(position);
-    // A non-text column is rendered by otherText; a text column's buffer is read up to its first
-    // nul.
-    if (column.m_type != DTK_STRING) [[unlikely]]
-        return dtk::oracle::otherText(column);
-    return DTK_String(static_cast<const char*>(column.m_value));
+    return textOf(column);
 }
 
 int _DTK_ResultSet::mb_getInt(unsigned int position) {
@@ -242,7 +324,8 @@
 
 DTK_DbDate _DTK_ResultSet::mb_getDate(unsigned int position) {
     const Column& column = fetchedColumn(position);
-    if (column.m_type != DTK_DBDATE) fail(error::column_conversion_unexpected);
+    if (column.m_type != DTK_DBDATE) [[unlikely]]
+        return otherDate(column);
     return copyOf(static_cast<const unsigned char*>(column.m_value));
 }
 
@@ -313,7 +396,7 @@
         // Column::make may return nothing for a type; that item is skipped, so m_columns can hold
         // fewer entries than count while each keeps its select-list position.
         const auto type = static_cast<DTK_DATATYPES>(metadata.mb_getType(position));
-        const bool isText = type == DTK_STRING || type == DTK_UNKNOWN;
+        const bool isText = isFetchedAsText(type);
         auto column = Column::make(handles(), position, type, isText ? metadata.mb_getSize(position) : 0);
         if (!column) continue;
         m_columns.push_back(std::move(column));
